The state decode tests read a single packet per subscription, and the doubles in it are positive numbers short enough for a float. A decoder that narrows to float, loses the sign, or keeps serving the first packet it reads would still pass. We want each subscription checked a second time, after its double fields have changed while the stream is running. The new values should be negative and need full double precision, and the time stamp should have moved on. The checks on the first packet must stay as they are.

The decode test reads one packet per subscription. `checkFields` starts the stream, calls `updateRobotState(5s)` once, requires `ts` to be above zero, and then compares each field with what `valuesOf` produces. That proves each field sits at the right offset in the first packet. It says nothing about the packets that follow, although following a running stream is the whole point of this interface.

The values are weak too. `valuesOf` computes `double(field) * 100.0 + double(i) + 0.25`, which is always positive and always a whole number plus a quarter. For field 0, element 0 that is 0.25, whose bytes from the high end are 0x3F and 0xD0 followed by six zero bytes. For field 12, element 3 it is 1203.25, which a float also holds exactly. A decoder that passes every value through a float, or clears the low mantissa bytes, therefore returns exactly what the test expects. One that drops the sign bit passes as well, because the sign bit is never set.

I want a second set of values that closes both holes, so I derive it from the first: `changedValuesOf` adds a third to each value and negates the result. Field 0, element 0 becomes about -0.58333, with bytes 0xBF, 0xE2 and then six times 0xAA. Field 12, element 3 becomes about -1203.58333, and the nearest float is about -1203.58337, so narrowing now fails an exact comparison. The fraction is always seven twelfths, which has no finite binary form, so no element falls back to a short mantissa by accident. Dividing the old values by three looks simpler, but 2.25 would become 0.75, which is short again.

Uniqueness carries over. The same third is added to every element before the sign flips, so two elements that differ in the first set still differ in the second by the same amount. A swap between two fields or two elements shows up in either round. Because the signs are opposite, a value left over from the first round can never be mistaken for one of the second.

I could simply replace the old values with the new ones and keep reading one packet. That would cover precision and sign, but a robot that freezes on its first packet would still pass. Stopping and restarting the stream with new values does not help much either, since it tests a fresh subscription again. Changing the values while the stream runs covers both concerns in one pass, and the publisher allows it: `setDoubles` is safe from any thread and takes precedence over the values a packet would otherwise carry.

The delicate part is timing. Each `setDoubles` call takes effect on its own, so a packet sent between two calls carries new values for some fields and old ones for the rest. Packets sent before the change may also still be waiting in the receiver. Checking the very next packet after the calls would therefore be a race. `changeValues` sets the fields in order and remembers the last one; once the robot reads the new values of that last field, every earlier field in the same packet must have changed too. So the robot keeps updating until that field matches, and only then does the full comparison run.

That loop needs a bound, because a robot that never moves past its first packet would otherwise hang the test. I give it five seconds, the same wait that `updateRobotState` already gets, and the failure message names the field that kept its old values. Each update inside the loop must still return the full packet size, so a truncated later packet fails right away. A subscription with no doubles at all would leave nothing to wait for, so the helper asserts that it found at least one such field.

The time stamp gets a matching check. A packet with the changed values necessarily leaves after the first one that was read, and the publisher gives each packet a `ts` above the previous one's. The second `ts` must therefore be strictly greater than the first, where today the test only asks for a number above zero. I compare only the order and not the distance, because the distance depends on how many packets happen to pass in between.

The per-field loop moves into `expectValues`, which takes the function that supplies the expected numbers. Both rounds then run the same checks: the right reader succeeds with exact values, the wrong reader returns -1, and fields of codes and flags have no reader. Nothing from the first round is loosened, since it still compares against `valuesOf`. A second copy of the loop would be shorter to introduce, but the two copies could drift apart. A trace message marks failures of the second round, because the field name alone would not tell the rounds apart.

`stopReceiveRobotState` has to move with this split. It belongs after the second round, in `checkFields`, because the stream must still be running when the values change. If it stayed at the end of the comparison loop, it would end the subscription after the first round.

`doublesOf` hides the difference between a single double and an array for the waiting loop, as the two go through different overloads of `getStateData`. It also expects a result of 0 each time, so a field that becomes unreadable between packets is reported. Since the checks sit in `checkFields`, whatever arm and field list a test hands it gets the second round. The file now uses the steady clock directly, so it includes `<chrono>` itself, and `<cstddef>` for the sizes it already handles.

@@ -1,7 +1,10 @@
 // Every state field of a 6-axis and a 7-axis arm, streamed by the simulated controller with a
-// value of its own, read back through the robot: each lands where the wire puts it.
+// value of its own, read back through the robot: each lands where the wire puts it. Then the
+// doubles change while the stream runs, and the robot follows them to the last bit.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,16 +27,28 @@
     "ex_q_m",    "ex_dq_m",   "ex_motor_m",  "tau_ext_base", "tau_ext_stiff", "psi_m",     "psi_c",
     "psi_vel_c", "psi_acc_c", "motion_mode", "control_mode", "io_keypad"};
 
-// A value per field and element that no other field or element shares.
+// A value per field and element that no other field or element shares; positive, and short enough
+// for a float to hold.
 std::vector<double> valuesOf(std::size_t field, std::size_t count) {
   std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(double(field) * 100.0 + double(i) + 0.25);
   return values;
 }
 
+// What those values change to, as distinct as they were: negative, and with a fraction that takes
+// the whole mantissa of a double.
+std::vector<double> changedValuesOf(std::size_t field, std::size_t count) {
+  std::vector<double> values = valuesOf(field, count);
+  for (double& value : values) value = -(value + 1.0 / 3.0);
+  return values;
+}
+
+using ValuesOf = std::vector<double> (*)(std::size_t field, std::size_t count);
+
 class StateDecodeTest : public StateStreamTest {
  protected:
-  // Streams `fields` from an arm of `joints` and checks every one of them as the robot reads it.
+  // Streams `fields` from an arm of `joints` and checks every one of them as the robot reads it,
+  // in the first packet and again once the doubles have changed in the running stream.
   void checkFields(BaseRobot& robot, const std::function<void(const std::vector<std::string>&)>& start, unsigned joints,
                    const std::vector<std::string>& fields, std::size_t firstIndex) {
     std::size_t packet = 8 + 20;
@@ -50,6 +65,20 @@
     std::uint64_t ts = 0;
     ASSERT_EQ(robot.getStateData("ts", ts), 0);
     EXPECT_GT(ts, 0u);
+    expectValues(robot, joints, fields, firstIndex, valuesOf);
+
+    ASSERT_NO_FATAL_FAILURE(changeValues(robot, joints, fields, firstIndex, packet));
+    SCOPED_TRACE("after the values changed");
+    const std::uint64_t firstTs = ts;
+    ASSERT_EQ(robot.getStateData("ts", ts), 0);
+    EXPECT_GT(ts, firstTs);
+    expectValues(robot, joints, fields, firstIndex, changedValuesOf);
+    robot.stopReceiveRobotState();
+  }
+
+  // Checks every one of `fields` in the packet the robot read last: the doubles are `values`.
+  void expectValues(BaseRobot& robot, unsigned joints, const std::vector<std::string>& fields, std::size_t firstIndex,
+                    ValuesOf values) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
       SCOPED_TRACE(fields[k]);
       const auto shape = *velmora::sim::stateFieldShape(fields[k], joints);
@@ -63,15 +92,45 @@
         EXPECT_EQ(robot.getStateData(fields[k], vector), -1);
       } else if (shape.count == 1) {
         EXPECT_EQ(robot.getStateData(fields[k], scalar), 0);
-        EXPECT_EQ(scalar, valuesOf(firstIndex + k, 1)[0]);
+        EXPECT_EQ(scalar, values(firstIndex + k, 1)[0]);
         EXPECT_EQ(robot.getStateData(fields[k], vector), -1);
       } else {
         EXPECT_EQ(robot.getStateData(fields[k], vector), 0);
-        EXPECT_EQ(vector, valuesOf(firstIndex + k, shape.count));
+        EXPECT_EQ(vector, values(firstIndex + k, shape.count));
         EXPECT_EQ(robot.getStateData(fields[k], scalar), -1);
       }
     }
-    robot.stopReceiveRobotState();
+  }
+
+  // Changes the doubles of `fields` while the stream runs, and has the robot read on to a packet
+  // that carries all the changed values.
+  void changeValues(BaseRobot& robot, unsigned joints, const std::vector<std::string>& fields, std::size_t firstIndex,
+                    std::size_t packet) {
+    std::string lastField;
+    std::vector<double> lastValues;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const auto shape = *velmora::sim::stateFieldShape(fields[k], joints);
+      if (shape.type != StateFieldShape::Type::doubles) continue;
+      lastField = fields[k];
+      lastValues = changedValuesOf(firstIndex + k, shape.count);
+      ASSERT_TRUE(sim().state().setDoubles(lastField, lastValues));
+    }
+    ASSERT_FALSE(lastValues.empty()) << "no field of doubles to change";
+    // A packet sent between two of these calls mixes old and new values; one with the new values
+    // of the field set last has them all.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (doublesOf(robot, lastField, lastValues.size()) != lastValues) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << lastField << " keeps its old values";
+      ASSERT_EQ(robot.updateRobotState(5s), packet);
+    }
+  }
+
+  // A field of `count` doubles as the robot reads it now, a single one as a vector of one.
+  static std::vector<double> doublesOf(BaseRobot& robot, const std::string& field, std::size_t count) {
+    std::vector<double> values(1);
+    const int code = count == 1 ? robot.getStateData(field, values[0]) : robot.getStateData(field, values);
+    EXPECT_EQ(code, 0) << field;
+    return values;
   }
 };
 
